The page that the web view tests write for themselves is meant to load without an error even when no bridge scripts are injected, but the shared page loading helper always asks for the bridge and waits for it to announce itself. Tests should also be able to load that same page without the bridge. Please cover what such a page gets: its plain address, its content, no bridge objects, no script errors, and focus changes that still reach the view's listener. Switching between both kinds of load should be checked too. Existing tests must keep loading the page as they do today.

The comment above the generated index.html makes a promise: the script calls init() only if sx_api exists, so the page also loads without an error when no bridge scripts are injected. The guard window.sx_api && sx_api.init() is there for that case. The helper loadTestPage, however, cannot produce the case. It calls view->loadContent("index.html") and then waits for the bridge, so a test that uses it always gets a page with scripts.

Loading the page by hand inside a test and reusing the present wait would not help either. The condition is controller->pageLoaded() && ready->resolved(), where ready comes from onSxApiReady(). On a page without sx_api the guard skips init(), and nothing announces the API. The second operand therefore stays false, the pump runs for all of kWaitMilliseconds, and the helper reports a failure for a page that has loaded correctly.

I want the helper to take a choice between the two kinds of load. A two-valued enum reads better at the call site than a bare bool, because loadTestPage(false) does not say what is false. The parameter defaults to the injected kind, so a call without arguments still goes through view->loadContent and still waits for both conditions. That keeps the existing tests on the path they use now.

For the load without scripts there are two candidates. One is to switch the view with setInjectJsBridgeInLocalContent(false) and keep calling loadContent. The other is controller->load(url, false). The description of the WebKit adapter says that local content goes through the custom scheme with the bridge scripts when the Config asks for it, and that sentence leaves open whether the scheme is still used when the scripts are not wanted. The controller's load takes the scheme address and the injection flag directly, so I choose it.

That choice also keeps the view's settings untouched. If the helper changed a setting on the view, a later injected load in the same test would have to change it back, and forgetting to do so would make the failure hard to trace. With the flag passed for each load, the two kinds can alternate freely within one test.

The wait then depends on the kind. With the scripts it stays as strict as today, because tests use sx_bridge and sx_api immediately after the helper returns. Without them a finished load is all there is to wait for, so the condition becomes pageLoaded() && (!injected || ready->resolved()). I still fetch the ready promise after the load starts in both cases. In the plain case its state simply does not count, which also covers a promise that is still resolved from an earlier injected page.

Two concrete inputs show the difference. loadTestPage() gives the address sxtp://localhost:8000/content/index.html?sxId=test_local, both before and after the change, and returns once the API is ready. For the plain page the address is sxtp://localhost:8000/content/index.html. With pageLoaded() true and ready unresolved, the present condition evaluates to false until the time limit, whereas the new one evaluates to true as soon as the load ends.

The promise that the page loads without an error needs evidence as well. At present the page keeps no record of a failing script, so removing the guard would leave the text of the page intact and the mistake unnoticed. A small script in the head can create a list and register an error listener before the body's script runs. I prefer addEventListener to assigning window.onerror, since an assignment could displace a handler that the injected scripts may have set. I check the list only on the plain page, which is the page the comment talks about.

The first new test should pin down the plain page on a fresh fixture. It expects the address without sxId, sxJsAllowed() false, the paragraph text "page", both bridge objects undefined and an empty error list. It also pumps for 300 ms and then expects that onSxApiReady() has not resolved. Without that last check, an announcement from a page that has no bridge would go unnoticed.

A second test should alternate the kinds: injected, plain, injected. The interesting step is the middle one, because scripts registered for the first load must not leak into the next page. The third step shows that a plain load does not leave the view unable to serve the bridge again. I ask the page only whether sx_bridge is defined, since whether typeof says object or function is not what this test is about.

Focus deserves its own case. The neighbouring test covers a foreign page that defines its own sx_bridge, and it expects the listener to record "lost" and then "gained". The application's own page without the bridge is a different situation: the origin is right, but there is no object to call. The listener should record the same two events, and the page should still answer with its text afterwards. I do not check the error list there, because how the controller addresses the page in that state is probably guarded but is not something this test needs to settle.

I deliberately leave API requests and script messages from the plain page out of these tests. Whether the controller accepts them there depends on rules that the controller's description does not spell out for this case, and an expectation should not rest on a guess. Everything asserted here follows from the documented meaning of the injection flag, from the page's own markup or from behaviour the suite already relies on. The only new names are the plain address, the enum and the page's error list, and all of them stay inside the test file.

@@ -67,6 +67,8 @@
 // Serves both as the prefix of request addresses and as the Origin header of a request from the
 // application's own page.
 constexpr const char* kBase = "sxtp://localhost:8000";
+// The test page's address as it stays when no bridge scripts are injected: without an sxId.
+constexpr const char* kPlainPage = "sxtp://localhost:8000/content/index.html";
 
 // "echo": records what the page sends and answers a POST with its body.
 class EchoPart : public SX_2_3::SxApiPart {
@@ -120,6 +122,9 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
 }
+
+// Whether the test page is loaded with the bridge scripts or as a plain page of the application.
+enum class Bridge { kInjected, kLeftOut };
 
 // A bridge view built by the default factory in an offscreen window under Xvfb, its content root
 // a folder with a test page; the page's "sxtp" requests reach a recording "echo" part.
@@ -147,9 +152,12 @@
 
         folder = ZT::test::TestRoot::makeFolder("content");
         // The script calls init() only if sx_api exists, so the same page also loads without an
-        // error when no bridge scripts are injected.
+        // error when no bridge scripts are injected. The script in the head comes first and lists
+        // the uncaught errors of the page, so a test can check that.
         writeFile(folder + "/index.html",
-                  "<!DOCTYPE html><html><head><title>t</title></head><body>"
+                  "<!DOCTYPE html><html><head><title>t</title><script>window.__errors = [];"
+                  "addEventListener('error', function (e) { __errors.push(e.message); });"
+                  "</script></head><body>"
                   "<p id='p'>page</p><script>window.sx_api && sx_api.init();</script>"
                   "</body></html>");
         writeFile(folder + "/style.css", "p { color: red; }");
@@ -214,16 +222,25 @@
         ZT::JobManager::destroyInstance();
     }
 
-    // The test page with the bridge scripts, until sx_api announced itself.
-    ::testing::AssertionResult loadTestPage() {
-        view->loadContent("index.html");
+    // The test page: with the bridge scripts, until sx_api announced itself; without them, until
+    // the load has finished.
+    ::testing::AssertionResult loadTestPage(Bridge bridge = Bridge::kInjected) {
+        const bool injected = bridge == Bridge::kInjected;
+        if (injected) {
+            view->loadContent("index.html");
+        } else {
+            // The flag counts for this load only, so the view's settings stay as they are and a
+            // later load can have the scripts again.
+            controller->load(kPlainPage, false);
+        }
         // Asked after the load starts: a new load rejects what the page promised before.
         RefPtr<ZT::Promise<std::string>> ready = view->getSxApiRoot()->onSxApiReady();
-        // Both conditions are needed: a finished load does not by itself show that the page's
-        // script has initialised the bridge, and tests use sx_bridge and sx_api right after this
-        // returns.
-        if (XvfbDisplay::pumpUntil([&] { return controller->pageLoaded() && ready->resolved(); },
-                                   kWaitMilliseconds)) {
+        // With the scripts both conditions are needed: a finished load does not by itself show
+        // that the page's script has initialised the bridge, and tests use sx_bridge and sx_api
+        // right after this returns. A page without them never announces anything.
+        if (XvfbDisplay::pumpUntil(
+                [&] { return controller->pageLoaded() && (!injected || ready->resolved()); },
+                kWaitMilliseconds)) {
             return ::testing::AssertionSuccess();
         }
         // The text is gathered from the live page. The two typeof values tell whether the scripts
@@ -490,6 +507,17 @@
     EXPECT_EQ(focus.events, (std::vector<std::string>{"lost", "gained"}));
 }
 
+TEST_F(ControllerWebViewTest, FocusChangesOnAPageWithoutTheBridgeReachTheListener) {
+    // The application's own origin, but no sx_bridge that could be told.
+    ASSERT_TRUE(loadTestPage(Bridge::kLeftOut));
+    controller->webViewResignedFirstResponder();
+    controller->webViewBecameFirstResponder();
+    XvfbDisplay::pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(focus.events, (std::vector<std::string>{"lost", "gained"}));
+    // The page is still there and answers.
+    EXPECT_EQ(page->run("return document.getElementById('p').textContent;"), R"("page")");
+}
+
 TEST_F(ControllerWebViewTest, NavigationStaysInsideAndForeignLinksGoToTheDesktop) {
     ASSERT_TRUE(loadTestPage());
     struct Case {
@@ -648,6 +676,41 @@
     EXPECT_EQ(controller->getCurrentUrl().getUrlString(),
               "http://localhost:8000/content/index.html");
     EXPECT_FALSE(controller->sxJsAllowed());
+}
+
+TEST_F(ControllerWebViewTest, TheApplicationsPageLoadsWithoutTheBridge) {
+    ASSERT_TRUE(loadTestPage(Bridge::kLeftOut));
+    EXPECT_EQ(controller->getCurrentUrl().getUrlString(), kPlainPage);
+    EXPECT_FALSE(controller->sxJsAllowed());
+    EXPECT_EQ(page->run("return document.getElementById('p').textContent;"), R"("page")");
+    EXPECT_EQ(page->run("return [typeof sx_bridge, typeof sx_api];"),
+              R"(["undefined","undefined"])");
+    EXPECT_EQ(page->run("return __errors;"), "[]");
+    // Let a late announcement arrive before asking.
+    XvfbDisplay::pumpUntil([] { return false; }, 300);
+    EXPECT_FALSE(view->getSxApiRoot()->onSxApiReady()->resolved());
+}
+
+TEST_F(ControllerWebViewTest, EachLoadDecidesAnewAboutTheBridge) {
+    struct Case {
+        Bridge bridge;
+        const char* url;
+        const char* defined;  // whether the page has sx_bridge, as JSON
+    };
+    // The order matters: the scripts of the first load must not reach the second page, and the
+    // third must get them again.
+    const Case cases[] = {
+        {Bridge::kInjected, "sxtp://localhost:8000/content/index.html?sxId=test_local", "true"},
+        {Bridge::kLeftOut, kPlainPage, "false"},
+        {Bridge::kInjected, "sxtp://localhost:8000/content/index.html?sxId=test_local", "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        ASSERT_TRUE(loadTestPage(c.bridge));
+        EXPECT_EQ(controller->getCurrentUrl().getUrlString(), c.url);
+        EXPECT_EQ(controller->sxJsAllowed(), c.bridge == Bridge::kInjected);
+        EXPECT_EQ(page->run("return typeof sx_bridge != 'undefined';"), c.defined);
+    }
 }
 
 TEST_F(ControllerWebViewTest, FocusReachesThePageOnlyAfterItLoaded) {
